A leap-year run can ask for February 29 from a weather file that was made from a common year and has only zeros in that day's slot. WEATHI unpacks the zeros as if they were measurements, so the simulation gets an impossible dry bulb and pressure without any error. Such hours should use the weather of the same hour on February 28. A February 29 that the file does hold must still be used as it is.

WEATHI takes the hour's four packed words from `rs.spine.weatherBlock` at `first` and passes them straight to the unpacking. The only check just before that is on length: the block must hold the words up to `first + 4`. A half-month record of full length passes this check even if nobody ever filled the slot for February 29. A file made from a common year probably leaves that slot as zeros, because it has no data for the day. The zeros then become a dry bulb of -99 and a pressure of 15.0, and the run carries on with them.

Take February 29 at hour 3. Day 29 is the thirteenth day of block 4, so with 96 words per day `first` is 1160. If words 1160 to 1163 are zero, `w1` to `w4` are all zero today. With the new lookup they come from 1064, which is hour 3 of February 28. If the word there is 9805994, the hour gets pressure 29.9 and wet bulb 61. If word 1160 itself holds 9805994, the slot is not empty and the hour is read from 1160, exactly as now.

I choose February 28 because it is the nearest day and is already in memory. By `weatherBlockOf`, days 28 and 29 of February both give block 4, so the step back is always 96 words within the same block and needs no file access. March 1 would be just as near in time, but it lies in block 5, and fetching it would disturb the block search. I also prefer the substitution to an error, since a single missing day should not stop a run for which the rest of the file is usable. Copying the packed words, not the unpacked values, keeps the whole hour consistent, because every quantity then comes from the same measured hour.

The test for an empty hour has to be narrow. All four words must be zero, since a single zero word could be legitimate: the second word, for example, might well be zero on a clear night. The rule applies only to month 2, day 29, because an empty slot on any other date points to a damaged file, and covering that with a neighbouring day would hide the fault. The length check stays ahead of the lookup, so a block too short for February 29 is still refused. If February 28 is also zero, the result is the same as today. The loads program and the air side both get their hours through WEATHI, so they see the same substituted day.

A test should set the clock to February 29 with 29 days in that month's entry of the calendar table, and use a block whose thirteenth slot is zero. It should expect the values of February 28 at the first and last hours. A second case should fill the slot and expect its own values, and a third should leave another date's slot empty and expect no substitution.

@@ -56,6 +56,19 @@
         return false;
     }
     return true;
+}
+
+// Where the hour's four words are taken from, given where they stand (`first`, 0-based). A file
+// made from a common year has no February 29 and may leave its slot all zero, which would unpack to
+// a dry bulb of -99 and a pressure of 15.0. Such an hour is taken from February 28, one day of 96
+// words back in the same block. A February 29 that the file does hold stays where it stands, and so
+// does every other date: an empty slot there is a fault of the file and is not covered up.
+int weatherHourSource(const RunState& rs, std::int32_t month, std::int32_t day, int first) {
+    if (month != 2 || day != 29) return first;
+    // One zero word can be real weather; four together cannot.
+    for (int k = first; k < first + 4; ++k)
+        if (rs.spine.weatherBlock[static_cast<std::size_t>(k)].i() != 0) return first;
+    return first - 96;
 }
 
 }  // namespace
@@ -172,10 +185,13 @@
                            " hour " + std::to_string(hour) + " needs words " + std::to_string(first + 1) + "-" +
                            std::to_string(first + 4),
                    "Errors reading WEATHER file - ABORTING", "WEATHI Errors", true);
-    const std::int32_t w1 = rs.spine.weatherBlock[static_cast<std::size_t>(first)].i();
-    const std::int32_t w2 = rs.spine.weatherBlock[static_cast<std::size_t>(first + 1)].i();
-    const std::int32_t w3 = rs.spine.weatherBlock[static_cast<std::size_t>(first + 2)].i();
-    const std::int32_t w4 = rs.spine.weatherBlock[static_cast<std::size_t>(first + 3)].i();
+    // February 29, hour 3 stands at 1160; when the file left that hour empty, it is read from 1064,
+    // which is hour 3 of February 28.
+    const int from = weatherHourSource(rs, month, day, first);
+    const std::int32_t w1 = rs.spine.weatherBlock[static_cast<std::size_t>(from)].i();
+    const std::int32_t w2 = rs.spine.weatherBlock[static_cast<std::size_t>(from + 1)].i();
+    const std::int32_t w3 = rs.spine.weatherBlock[static_cast<std::size_t>(from + 2)].i();
+    const std::int32_t w4 = rs.spine.weatherBlock[static_cast<std::size_t>(from + 3)].i();
 
     // The first word packs pressure above bit 16, then wet bulb and dry bulb in one byte each.
     // 9805994 is 149 * 65536 + 160 * 256 + 170, which gives pressure 29.9, wet bulb 61 and dry
